`IsWritableFolder` answers by making a small file in the folder and removing it again. If the game is killed or the power fails between those two steps, the file stays, and no later start clears it away: taking the folder's hold only cleans up after cut-short file replacements. Hidden `.quill-probe-` files can therefore pile up in a player's save folder. When the game takes a folder's hold and no other running game holds that folder, it should also remove leftover probe files there. Files that merely resemble a probe, or that have contents, must stay, and the writability answer must not change.

`IsWritableFolder` has a good reason to create a real file: as its comment says, mode bits do not tell about a read-only mount or an access list. The price is a short moment in which a file named `.quill-probe-` plus six characters exists on disk. The function unlinks the file itself, but a process killed after `mkstemp` and before `unlink` never gets there, and then nobody owns the file any more.

The natural place to pick such files up is `HoldFolder`. It already passes `HoldFolderLock` a callback that runs while no other game holds the folder, and that callback removes temporary files from interrupted saves. Today it calls only `AtomicFileWriter::RemoveLeftovers`, which looks for names of the form `<target>.XXXXXX` whose target the `ours` predicate accepts. A probe name has a dash before its random part, so it does not have that form, and the callback leaves it where it is.

One option is to rename the probe so that it matches the writer's pattern and let `RemoveLeftovers` find it. That would still depend on `ours`, which callers supply to recognise their own save files, and every caller would have to learn about a name that is private to this class. I prefer to keep the probe's name and its cleanup together here, and to leave `ours` to decide about replacement files as it does now.

Another option is to avoid a named file altogether, with an unnamed temporary file opened through `O_TMPFILE`. Not every filesystem supports that flag, so the named file would have to remain as a fallback and the leftovers would remain possible with it. It would also do nothing for files that are already lying in save folders. Clearing them under the hold deals with both old and new leftovers.

The name has to be written in one place, because the code that creates the file and the code that recognises it must agree. I split it into `kProbePrefix`, which is `.quill-probe-`, and `kProbePattern`, which is the six X's that `mkstemp` replaces. `IsWritableFolder` joins the folder, a slash and these two parts, so the template handed to `mkstemp` is the same string as before. For the folder `/saves` it is `/saves/.quill-probe-XXXXXX` under both the present and the new lines.

Deleting files in a save folder calls for a narrow test. `IsProbeName` asks for the exact length, which is 13 characters of prefix plus 6, then for the prefix itself, and then for letters or digits in the remaining positions. That alone would still accept a file that somebody named `.quill-probe-backup`, since `backup` happens to have six letters. The probe is never written to, so `IsEmptyFile` adds a second condition: the entry must be a regular file of size zero. It uses `symlink_status`, so a symbolic link with a matching name is not taken for a probe.

Take a folder `/saves` that holds an empty `.quill-probe-a1B2c3` and a 240-byte `.quill-probe-backup`. Under the present lines, `HoldFolder` leaves both in place however often the game starts. Under the new lines, when the callback runs, the first name passes the length, prefix and character checks and its size is 0, so it is removed. The second passes the name checks but fails on its size of 240, so it stays. A name such as `.quill-probe-notes` has only 18 characters and is rejected before anything else is asked about it.

The hold keeps other games out only once they try to take it. A second game may well be testing the same folder before it asks for the hold, and its fresh probe could then be swept away between its `mkstemp` and its `unlink`. This does no harm: the second game already has its descriptor, so the file was created, the later `unlink` finds nothing, its result is ignored, and the function still returns true. I want a comment saying so beside the `unlink`, because somebody might otherwise add a check there and turn this overlap into a wrong answer.

Errors need to stay quiet in the same way as elsewhere in this file. The listing uses the `error_code` forms of the `directory_iterator` constructor and of `increment`, so a folder that cannot be listed simply ends the loop. Each removal has its own `error_code`, so one file that cannot be deleted does not stop the others. A failed cleanup should not prevent the game from holding its folder, and the `HeldFolder` result has no field for it in any case.

I collect the matching paths first and delete them after the listing is finished. Deleting entries while a directory is being read is usually tolerated, but whether the remaining entries are all still returned is not something I want to rely on. The list will almost always be empty or hold a single path, so the vector costs next to nothing.

When another game does hold the folder, the callback does not run, and the probes stay until a start that finds the folder free. That matches how temporary save files are treated, and an empty hidden file can wait. A probe left in a folder that the game tests but never holds also stays, because the sweep is tied to the hold. I accept this limit, since the hold is the moment at which the program already tidies up, and making a writability question delete other files would be a surprising side effect.

A test should place an empty `.quill-probe-a1B2c3` in a temporary folder, call `HoldFolder` with a predicate that accepts nothing, and check that the file is gone. Beside it should lie a file with the same kind of name and some contents, an empty file with a shorter suffix, and a symbolic link with a matching name, all of which must survive. A second case should keep one hold alive, add a probe, take another hold and check that the probe is still there, provided that two holds within one process count as separate holders, which still has to be checked. `IsWritableFolder` should still return true for a writable folder and leave no file behind.

@@ -3,7 +3,8 @@
  * depend on them. Paths are stored without trailing slashes, so callers can append "/name".
  * Failures come back as results or return values, with the error_code overloads used in place of
  * exceptions from the filesystem calls. Both lock functions get their waiting rule from Wait,
- * which reads what StopWaitsWhen stored.
+ * which reads what StopWaitsWhen stored. The probe files of IsWritableFolder are named and cleared
+ * here: HoldFolder removes the ones that a killed run left behind.
  */
 #include "platform/common/posix_folders.h"
 
@@ -11,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/common/game_location.h"
 #include "quill/build_settings.h"
@@ -39,6 +44,51 @@
     return std::string(home) + "/.local/share";
   }
   return ".";
+}
+
+// The name of the file IsWritableFolder makes: the prefix, then the pattern, whose X's mkstemp
+// replaces with letters and digits.
+constexpr std::string_view kProbePrefix = ".quill-probe-";
+constexpr std::string_view kProbePattern = "XXXXXX";
+
+bool IsProbeName(std::string_view name) {
+  if (name.size() != kProbePrefix.size() + kProbePattern.size())
+    return false;
+  if (!name.starts_with(kProbePrefix))
+    return false;
+  name.remove_prefix(kProbePrefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+bool IsEmptyFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // A link is never a probe, whatever it points to.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+    return false;
+  // On failure file_size gives its largest value, which does not count as empty.
+  return std::filesystem::file_size(path, error) == 0;
+}
+
+// Removes the probe files that runs killed inside IsWritableFolder left in folder. Nothing is ever
+// written to a probe, so a file with contents is somebody else's and stays.
+void RemoveLeftoverProbes(const std::string& folder) {
+  // The listing is finished before the first file goes, so that no removal can disturb it.
+  std::vector<std::filesystem::path> probes;
+  std::error_code listed;
+  std::filesystem::directory_iterator entry(folder, listed);
+  const std::filesystem::directory_iterator end;
+  while (!listed && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (IsProbeName(path.filename().string()) && IsEmptyFile(path))
+      probes.push_back(path);
+    entry.increment(listed);
+  }
+  for (const std::filesystem::path& probe : probes) {
+    // One that cannot be removed is left for the next start.
+    std::error_code removed;
+    std::filesystem::remove(probe, removed);
+  }
 }
 
 std::string WithoutTrailingSlash(std::string s) {
@@ -83,12 +133,16 @@
 bool PosixFolders::IsWritableFolder(const std::string& path) const {
   // A file is made and removed: the mode bits alone do not tell (a read-only mount, an access
   // list, a user who may write anywhere).
-  std::string probe = path + "/.quill-probe-XXXXXX";
+  std::string probe = path + "/";
+  probe += kProbePrefix;
+  probe += kProbePattern;
   // mkstemp writes the chosen name over the X's in place, so probe then holds the name to unlink.
   const int fd = ::mkstemp(probe.data());
   if (fd < 0)
     return false;
   ::close(fd);
+  // The file may be gone already, when another game took the folder's hold just now and cleared it.
+  // It could be made all the same, so the result is not looked at.
   ::unlink(probe.c_str());
   return true;
 }
@@ -96,7 +150,13 @@
 HeldFolder PosixFolders::HoldFolder(const std::string& folder,
                                     const std::function<bool(std::string_view name)>& ours) {
   return HoldFolderLock(
-      folder, [&] { AtomicFileWriter::RemoveLeftovers(folder, ours); }, Wait());
+      folder,
+      [&] {
+        AtomicFileWriter::RemoveLeftovers(folder, ours);
+        // Probes are this class's own files, so ours is not asked about them.
+        RemoveLeftoverProbes(folder);
+      },
+      Wait());
 }
 
 std::unique_ptr<FolderHold> PosixFolders::HoldWrites(const std::string& folder) {
